BM_OrderWindowDeleteLine permanently removes lines from the order list that the whole benchmark process shares. Each later run of it therefore measures a shorter list, and a long enough run empties the list and fails. Every run should start from the full list, deletions should always work on a list close to that length, and the benchmark should no longer have to be registered last.

`data()` builds one static data set for the whole process and fills the order list once, with `Lines` = 10000 lines. BM_OrderWindowDeleteLine deletes one line per iteration and leaves its loop without putting anything back. Google Benchmark normally calls such a function several times with growing iteration counts, and again for each repetition, so every call inherits what the previous one left. The comment at the registration accepts this by placing the benchmark last, which protects the other benchmarks but not this one from itself.

Take three repetitions of 400 iterations each. Under the present lines they start at 10000, 9600 and 9200 lines, so their times describe different lists. A single call with more than 10000 iterations fares worse: once the list is empty, `rows` is 0, the check compares a `rowCount()` of 0 with -1, and the benchmark reports "line not deleted" although nothing is wrong with the window. With the new lines all three repetitions start at 10000, and the long call keeps finding lines to delete.

I add `refillOrderList()`, which empties `osszesit` and calls `fillOrderList` with the same arguments as `data()`. The pack count becomes the constant `Packs`, so the two fills cannot drift apart. I prefer a complete refill to reinserting the deleted lines one by one, because it needs no record of what was deleted and does not depend on how far the loop got. Calling it after the loop covers successive calls, and it runs outside the timed part.

Refilling only after the loop would still let one long call drain the list, so the loop also refills once `MaxDeleted` = 500 lines are gone. Starting from 10000, the first 500 deletions bring the model to 9500 rows, and the next iteration refills before it deletes, so each deletion acts on a list of 9501 to 10000 lines. The refill, `refreshView()` and the paint sit between `PauseTiming()` and `ResumeTiming()`, so they do not count as deletion time. Refilling on every iteration would keep the length exact, but it would make the benchmark very slow in real time. I compare against the row count at the start of the call instead of `Lines`, so the threshold follows what the grid really shows.

Pausing the timer is not allowed once the state has been skipped, and a range-based loop does not stop by itself after `SkipWithError`. The failure branch therefore has to `break`, and the refill after the loop still runs in that case. With the list restored, the reason for registering the benchmark last is gone, so its registration moves next to the function and the old comment goes. The only visible effect of the move is that its result is listed before BM_OrderWindowRefresh. To check the change, I would run the delete benchmark with several repetitions and once with more than 10000 iterations, expecting no "line not deleted" error.

@@ -26,16 +26,24 @@
 
 constexpr int Articles = 100000;
 constexpr int Lines = 10000;
-constexpr int Step = 10; // the order list holds every tenth article
+constexpr int Step = 10;        // the order list holds every tenth article
+constexpr int Packs = 5;        // a line orders one to five packs
+constexpr int MaxDeleted = 500; // lines deleted before the list is filled again
 
 hvbench::BenchDataSet& data() {
     static hvbench::BenchDataSet* d = [] {
         auto* s = new hvbench::BenchDataSet(Articles, {{"Kod", 1}, {"Arfolyam", 390.0}});
         s->addDiscountGroups(2.5);
-        s->fillOrderList(Lines, Step, 5);
+        s->fillOrderList(Lines, Step, Packs);
         return s;
     }();
     return *d;
+}
+
+// The order list again as data() fills it, whatever a benchmark did to it.
+void refillOrderList() {
+    data().store().emptyTable("osszesit");
+    data().fillOrderList(Lines, Step, Packs);
 }
 
 // The window over the data set, shown, with the order list's totals on.
@@ -177,15 +185,29 @@
 void BM_OrderWindowDeleteLine(benchmark::State& state) {
     Window win;
     OrderGridModel* m = win.model();
-    for (auto _ : state) {
+    const int full = m->rowCount();
+    for (auto _ : state) {
+        // A long run must not use up the list: it is filled again off the clock.
+        if (m->rowCount() <= full - MaxDeleted) {
+            state.PauseTiming();
+            refillOrderList();
+            win.w->refreshView();
+            win.paint();
+            state.ResumeTiming();
+        }
         const int rows = m->rowCount();
         win.grid()->setCurrentIndex(m->index(rows / 2, 0));
         win.w->deleteClick(OrderGrid::Order);
         win.paint();
-        if (m->rowCount() != rows - 1)
+        if (m->rowCount() != rows - 1) {
             state.SkipWithError("line not deleted");
-    }
-}
+            break;
+        }
+    }
+    // The lines deleted come back for the next run.
+    refillOrderList();
+}
+BENCHMARK(BM_OrderWindowDeleteLine)->Unit(benchmark::kMillisecond);
 
 // Activation of the window: both lists read and shown.
 void BM_OrderWindowRefresh(benchmark::State& state) {
@@ -196,8 +218,6 @@
     }
 }
 BENCHMARK(BM_OrderWindowRefresh)->Unit(benchmark::kMillisecond);
-// Last: it shortens the list (by a few hundred lines).
-BENCHMARK(BM_OrderWindowDeleteLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
